The prompt tests never pin down which file belongs to which text and voice. prompts.h promises names of 16 hex digits plus ".ul", the same for the same text and voice, yet the tests only count the files left, look for ".tmp" and compare two voices' names for one phrase. A cache that misnamed its files, or spoke one voice's prompt in another, could pass.

The tests should cover the promised name form, its independence of the folder, and two voices sharing one folder, including when one voice's file is damaged. Otherwise callers could hear the wrong recording.

The header makes a precise promise about prompt files: fileNameFor gives 16 hex digits followed by ".ul", and the name is the same for the same text and voice on every machine and build. A later call finds its prompt through that name, so the name decides which sound a caller hears. The tests should therefore hold the cache to it.

The present checks fall short of that. After phrase::deleted and phrase::saved are made, the test expects files().size() to be 2 and says that no temporary file is left. A count of 2 says how many files there are, but nothing about what they are called. The check after it only establishes that "en-us" and "en" give phrase::saved different names.

An example shows the gap. Suppose the folder holds "0123456789abcdef.ul" and a stray "0123456789abcdef.ul.tmp-1". The size is 2, so the present expectation passes, although one prompt is missing and a temporary file is left. If the folder's names are compared with the two names that fileNameFor gives for the two phrases, the same folder fails, because the stray name is not one of them.

The concurrent test has a milder form of the same weakness. It checks that there is one file per text and that no name contains ".tmp". Three files with unrelated names would satisfy both conditions. Comparing the remaining names with the three expected ones closes that hole. I keep the count and the ".tmp" loop, because their failure messages say more directly what went wrong.

Such a comparison needs a stable order. files() collects names as readdir returns them, and readdir promises no order. I sort the names inside files(), and a small helper, namesFor, asks a cache for the names of a list of texts and sorts them in the same way. The two vectors can then be compared directly, and a mismatch prints both lists. Checks that use only the size or emptiness of the list are not affected by sorting.

I consider comparing std::set objects at each place instead. That would also work, but every comparison would then need its own conversion, and a set would hide two texts that receive the same name. With sorted vectors, a repeated name stays in the expected list twice and the comparison fails, which is the outcome I want.

The form of the name deserves its own check, because namesFor takes its expectation from fileNameFor and so cannot notice a malformed name. The helper isPromptName requires a length of 19, the first character that is not a hex digit at index 16, and ".ul" from there on. For "0123456789abcdef.ul" all three conditions hold. The name "0123456789abcdef.ul.tmp-1" has 25 characters and is refused by its length.

The header does not say whether the digits are upper or lower case, so isPromptName accepts both. I also do not write a literal hash value into the test. It would pin the promise across builds more strongly, but I have no independently derived value to compare with, and copying one from the program's own output is a separate decision.

The name test takes six phrases in two voices and checks three things. Each name must have the promised form, a cache on another folder must give the same name, and the twelve names must all differ. Only the phrase constants from phrases.h are used, so the test needs nothing from the functions declared there. It synthesizes no speech, because fileNameFor only computes a name.

Distinct names alone do not show that the right voice is spoken. If promptFile handed the synthesizer a fixed voice, the names could still differ while both files held the same sound. I therefore want a test in which the content of a file reveals the request it was made for. A stub synthesizer that stores the bytes of the voice, a colon, a space and the text does this without depending on espeak-ng.

For the text "Hello", the voice "en" then yields the 9 bytes "en: Hello" and the voice "en-us" yields the 12 bytes "en-us: Hello". Each request goes through a new PromptCache on the same folder, as separate calls would, and the file is read back and compared. After two passes over both voices, the stub must have been asked exactly twice, once per voice and in that order. A third request would mean that the folder was not used.

Damage is the remaining case worth pinning with two voices. The cache already has to make an empty file again, and here that repair must stay within one voice. The test empties the "en" file, asks for "en-us" and expects no new synthesis, then asks for "en" and expects a third request reading "en: Hello". The folder must still hold two files at the end.

The repeated step of asking, reading and comparing is a lambda that returns void, so ASSERT_TRUE may be used inside it. A fatal failure there only leaves the lambda, not the whole test. If the first request for a voice fails, its path probably stays empty, and the later writeWholeFile call, which is itself asserted, should then stop the test. Before I read asked.back(), I assert the size, so the vector cannot be empty at that point.

The only new header is algorithm, for std::sort and std::adjacent_find. The opening comment of the file should mention names and voices, since it summarises what is tested. The program itself needs no change: these expectations follow from what prompts.h states and from the behaviour that the existing tests already rely on. The one thing I assume is that promptFile stores its file under exactly the name fileNameFor returns, which the header's description strongly suggests.

@@ -1,12 +1,14 @@
 /*
  * Tests the real synthesizer's output length and level, and that the cache makes each prompt once
- * across PromptCache objects. It also checks that a failed synthesis leaves no file, that six
+ * across PromptCache objects, under a name of 16 hex digits that depends on text and voice alone,
+ * so that two voices can share a folder. It also checks that a failed synthesis leaves no file, that six
  * forked processes making the same prompts at once all read back whole files, and the beep's
  * pitch, level and soft ends. The Prompts fixture gives each test a scratch folder and lists its
  * .prompts subfolder.
  */
 #include "prompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,6 +38,25 @@
         peak = std::max(peak, std::fabs(x));
     }
     return {10 * std::log10(sum / ulaw.size()), 20 * std::log10(peak)};
+}
+
+// The form prompts.h promises for fileNameFor: 16 hex digits, then ".ul" and nothing more. Either
+// case of the digits will do, because the header names none.
+bool isPromptName(const std::string& name)
+{
+    return name.size() == 19 && name.find_first_not_of("0123456789abcdefABCDEF") == 16 &&
+           name.compare(16, 3, ".ul") == 0;
+}
+
+// The names the cache gives these texts, sorted like the result of Prompts::files. Two texts with
+// the same name leave it in the list twice, so a comparison with the folder fails.
+std::vector<std::string> namesFor(const PromptCache& cache, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> names;
+    for (const std::string& text : texts)
+        names.push_back(cache.fileNameFor(text));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Prompts : public ::testing::Test {
@@ -57,6 +78,8 @@
                     names.push_back(e->d_name);
             closedir(d);
         }
+        // readdir promises no order; sorted names can be compared with those of namesFor.
+        std::sort(names.begin(), names.end());
         return names;
     }
     kit::ScratchDir scratch_;
@@ -119,6 +142,7 @@
     EXPECT_NE(again, first);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(files().size(), 2u) << "no temporary file is left";
+    EXPECT_EQ(files(), namesFor(next, {phrase::deleted, phrase::saved})) << "each under its own name";
 
     // Another voice is another file; a damaged (empty) file is made again.
     EXPECT_NE(PromptCache(dir_, "en-us").fileNameFor(phrase::saved), next.fileNameFor(phrase::saved));
@@ -129,6 +153,66 @@
     EXPECT_EQ(made, 3);
     ASSERT_TRUE(readWholeFile(first, &bytes, &error));
     EXPECT_GT(bytes.size(), 8000u / 2);
+}
+
+TEST_F(Prompts, AFileNameIsSixteenHexDigitsThatDependOnTextAndVoiceAlone)
+{
+    const std::vector<std::string> texts = {phrase::greeting, phrase::thanks, phrase::goodbye,
+                                            phrase::deleted,  phrase::saved,  phrase::help};
+    std::vector<std::string> names;
+    for (const char* voice : {"en", "en-us"}) {
+        PromptCache cache(dir_ + "/.prompts", voice);
+        PromptCache elsewhere(dir_ + "/other", voice);
+        for (const std::string& text : texts) {
+            std::string name = cache.fileNameFor(text);
+            EXPECT_TRUE(isPromptName(name)) << name;
+            EXPECT_EQ(elsewhere.fileNameFor(text), name) << "the folder plays no part in the name";
+            names.push_back(name);
+        }
+    }
+    // Once sorted, equal names would be neighbours.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+        << "two prompts share a file name";
+}
+
+TEST_F(Prompts, TwoVoicesShareAFolderWithoutMixingTheirSound)
+{
+    std::vector<std::string> asked;
+    // The sound is the bytes of "voice: text", so a file shows which request it was made for.
+    Synthesizer speaking = [&](const std::string& text, const std::string& voice, std::vector<uint8_t>* ulaw,
+                               std::string*) {
+        asked.push_back(voice + ": " + text);
+        ulaw->assign(asked.back().begin(), asked.back().end());
+        return true;
+    };
+    // Asks through a new cache, as a new call would, and reads the file back.
+    auto check = [&](const std::string& voice, std::string* path) {
+        PromptCache cache(dir_ + "/.prompts", voice, speaking);
+        std::string error;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(cache.promptFile("Hello", path, &error)) << error;
+        ASSERT_TRUE(readWholeFile(*path, &bytes, &error)) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), voice + ": Hello");
+    };
+    std::string enPath, usPath, error;
+    // The second pass must be served from the folder.
+    for (int pass = 0; pass < 2; ++pass) {
+        check("en", &enPath);
+        check("en-us", &usPath);
+    }
+    EXPECT_NE(enPath, usPath);
+    const std::vector<std::string> onceEach = {"en: Hello", "en-us: Hello"};
+    EXPECT_EQ(asked, onceEach);
+
+    // Damage to one voice's file is mended in that voice and does not touch the other.
+    ASSERT_TRUE(writeWholeFile(enPath, {}, &error)) << error;
+    check("en-us", &usPath);
+    EXPECT_EQ(asked.size(), 2u) << "the other voice's file is still good";
+    check("en", &enPath);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), "en: Hello");
+    EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(Prompts, AFailedSynthesisLeavesNoFile)
@@ -206,6 +290,7 @@
         std::vector<std::string> left = files();
         // Exactly one file per text must remain, and none of them may be temporary.
         EXPECT_EQ(left.size(), texts.size()) << "round " << round;
+        EXPECT_EQ(left, namesFor(PromptCache(dir_ + "/.prompts", "en"), texts)) << "round " << round;
         for (const std::string& name : left)
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temporary file left: " << name;
     }
